The prefix test for WSP headers claims to cut a valid block, but its Set-Cookie length is one byte too long, and the test accepts failure even for the uncut block. Make the block valid, and check that cuts ending exactly on a header boundary decode to the expected headers.

The sweep in this test is only as good as its input, and the input is wrong. After the Set-Cookie field byte 0xC1 comes the length 0x0E, which is 14, but the value has only 13 bytes: 0x90, five for "name" with its zero, four for "val" with its zero, and three for 0x8F, '/' and 0. The fourteenth byte is therefore 0x8D, which is meant to open Content-Length. Nothing exposes this, because the EXPECT_TRUE accepts kMimeWspMalformed and kMimeWspBadForm at any cut, including the last.

Setting the length to 0x0D makes the block what it was meant to be. That alone would leave the test just as blind to the next such slip, so I also want the good cuts pinned. Requiring status 0 for the whole block would be the smallest check, but comparing the text at each header's end also shows which header is lost or changed. The loose check stays for the cuts in between, where failure is legitimate.

Two cuts show the difference. At 33 bytes, the present length asks for 14 bytes where 13 remain, so the cookie cannot be complete and a failure passes silently. With 0x0D the cookie ends exactly there, and the test expects status 0 and four headers, the last being "Set-Cookie: name=val; Path=/; Version=1.0". At 35 bytes, the present cookie swallows 0x8D and leaves 0x8A alone; afterwards those two bytes must give "Content-Length: #10".

The headers end at 4, 10, 18, 33 and 35 bytes. Since cuts only grow, the expected text can accumulate one line per boundary, with the line break in front of every line but the first. Charset and Realm appear in brackets because this sweep decodes parameters as nodes. The text has to be rendered before mimeFreeWspHeaders releases the list. I leave the empty cut and a cut after a lone field byte to the existing check, as neither is the end of a header.

@@ -232,8 +232,20 @@
   // Cut a valid block at every length: each cut either decodes or fails with
   // a status, and never reads past the cut (ASan holds the bytes exactly).
   const Bytes full = {0x03, 0x8C, 0x81, 0xEA, 0x88, 0x04, 0x82, 0x02, 0x01, 0x2C, 0xAD, 0x06, 0x80,
-                      'h',  'o',  'm',  'e',  0,    0xC1, 0x0E, 0x90, 'n',  'a',  'm',  'e',  0,
+                      'h',  'o',  'm',  'e',  0,    0xC1, 0x0D, 0x90, 'n',  'a',  'm',  'e',  0,
                       'v',  'a',  'l',  0,    0x8F, '/',  0,    0x8D, 0x8A};
+  // Where each header of the block ends, and what it adds to the rendered list.
+  const struct {
+    size_t end;
+    const char* text;
+  } headers[] = {
+      {4, "Content-Type: multipart/mixed [Charset=UTF-8]"},
+      {10, "\nCache-Control: Max-age=300"},
+      {18, "\nWWW-Authenticate: Basic [Realm=home]"},
+      {33, "\nSet-Cookie: name=val; Path=/; Version=1.0"},
+      {35, "\nContent-Length: #10"},
+  };
+  std::string expected;
   // The bound is inclusive, so the run starts with an empty block and ends with the whole one.
   for (size_t n = 0; n <= full.size(); ++n) {
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
@@ -252,6 +264,13 @@
     // for bad data are accepted as failures, so running out of memory or a field reported as not
     // decoded would fail the test.
     EXPECT_TRUE(st == 0 || st == kMimeWspMalformed || st == kMimeWspBadForm) << n << ": " << st;
+    // A cut right at the end of a header must decode, and give every header up to there.
+    for (const auto& h : headers) {
+      if (h.end != n) continue;
+      expected += h.text;
+      EXPECT_EQ(st, 0) << n;
+      EXPECT_EQ(render(list), expected) << n;
+    }
     mimeFreeWspHeaders(block);
     // The bytes are released after the block, so they are alive through both the decode and the
     // cleanup.
